When a case in the transfer decoding tests fails, the output is hard to use. A failed table case is described by a dump of the parameter struct's memory, the base64 cut test names only the cut position, and the quoted-printable cut test reports a comparison number and writes the decoded bytes raw to the terminal. Make a failure readable by itself: a table case should show its input and expected result on one line, and both cut tests should show the cut input in printable form. What the tests check must stay the same.

These tests feed tables and cut texts through decoders whose inputs and outputs are full of line breaks, tabs, zero bytes and partial UTF-8 sequences. That is the kind of data where a failure message decides whether I can find the bug from a log or have to start a debugger. The checks are sound, but what they print on failure is weak in three ways, and I want to fix the printing without touching what is checked.

The first weakness is in the table tests. `Base64Table` takes a `Decoding` and `Base64WordTable` takes a `WordCase`, and neither struct has a printer in the lines around it. For such a type gtest falls back to "N-byte object" followed by the raw memory in hex. `Decoding` starts with a `const char*`, so part of that dump is an address that can differ between runs. In the word table it matters more, because the assertion compares two booleans: the output says true against false, and the text that was judged is only somewhere inside the hex.

The second weakness is in the base64 cut loop, whose message is only `"cut " << cut`. At cut 5 a failure says "cut 5" next to the decoded and expected bytes, and I would have to encode the 15 bytes by hand to learn which characters went in. The third is in the quoted-printable loop. It asserts that `whole.compare(...)` equals 0, so gtest reports an integer that says nothing about where the strings differ, and the message then streams `decoded` unescaped. At many cuts the decoded text ends inside a UTF-8 sequence, so a terminal or log viewer receives broken bytes.

gtest has a hook for the first problem: an overload of `PrintTo` found by argument-dependent lookup. I add one for each struct, next to its definition and in the same unnamed namespace, so the lookup finds it. `Decoding` prints its text and its bytes, and `WordCase` prints its text and its flag. I leave `name` out of both, since the name generator already puts it into the test name. With the printers in place the table assertions need no extra message, because gtest prints the parameter with each failed case.

For the strings themselves I could call `::testing::PrintToString`, which also escapes. However, for text that is valid UTF-8 it can append a second "As Text" line, and I want each case to stay on one line, also when tests are listed. So I write a small function, `Quoted`, which puts the text in double quotes, writes carriage return, line feed and tab as `\r`, `\n` and `\t`, and writes any other byte outside printable ASCII as `\x` and two hex digits. The quote and the backslash also go out in hex, so an escape in the output cannot be confused with a backslash in the input.

The conversion to `unsigned char` in `Quoted` matters. Where `char` is signed, a byte such as 0x80 is negative, and shifting it right to index the digit table would read out of bounds. The fixed width of two digits matters as well: a byte 0x80 followed by the letters "Fy" prints as `\x80Fy`, which a C compiler would read differently, but a reader who knows the width can split it correctly. The function takes a `std::string_view`, so embedded zero bytes are printed and do not end the text.

In the quoted-printable loop I compare `decoded` with `whole.substr(0, decoded.size())`. This is the same condition as before: `compare` and `substr` both clamp the length to the end of `whole`, so a result longer than `whole` still fails, and a proper prefix still passes. The difference is that gtest now prints both strings, escaped.

Take cut 4 of that text, which gives `=E4=`. The right result is the single byte 0xE4. Suppose the decoder wrongly kept the last "=". Today the output is some nonzero number against 0, then "cut 4: " and a raw 0xE4 byte followed by "=". With the new lines it shows the two-byte result beside the first two bytes of `whole`, 0xE4 and 0xBB, and the message reads `cut 4: "=E4="`. In the base64 loop, a failure at cut 5 reads `cut 5: "5LuK5"` beside the three expected bytes.

Since a printer runs mainly when something is already wrong, a mistake in it would mislead at the worst moment. I therefore pin the output with one test that goes through `::testing::PrintToString`, so it covers both `Quoted` and the fact that gtest picks up the overloads. One case mixes a tab, a line break, a quote, a backslash, a zero byte and 0x80. The other is a `WordCase` with a blank, which must print as `text "Zm 8=", valid false`.

Besides that, the file needs `<ostream>` for the printers and `<string_view>` for the parameter of `Quoted`. No table row changes, and no expectation gets looser. The decoders are not involved at all, so a passing run differs only by the one extra test and by how gtest describes the parameters when it lists them.

@@ -5,10 +5,38 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
+#include <string_view>
 
 namespace tolvane {
 namespace {
+
+// The text in double quotes, on one line of printable ASCII, for failure messages. Line breaks
+// and tabs are shown as \r, \n and \t. Any other unprintable byte, a quote and a backslash are
+// shown as \x and always two hex digits, so a digit after them belongs to the text.
+std::string Quoted(std::string_view text) {
+    static constexpr char kHexDigits[] = "0123456789abcdef";
+    std::string out = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\r') {
+            out += "\\r";
+        } else if (c == '\n') {
+            out += "\\n";
+        } else if (c == '\t') {
+            out += "\\t";
+        } else if (byte < 0x20 || byte > 0x7e || c == '"' || c == '\\') {
+            out += "\\x";
+            out += kHexDigits[byte >> 4];
+            out += kHexDigits[byte & 0x0f];
+        } else {
+            out += c;
+        }
+    }
+    out += '"';
+    return out;
+}
 
 // The name becomes the test's parameter name through the generator lambda, so it must be unique
 // within a suite. The text and bytes are std::string, not C strings, so cases such as
@@ -18,6 +46,12 @@
     std::string text;
     std::string bytes;
 };
+
+// gtest shows this as GetParam() of a failed case; without it, it dumps the struct's memory.
+// The name is left out, as the test name already ends in it.
+void PrintTo(const Decoding& decoding, std::ostream* os) {
+    *os << "text " << Quoted(decoding.text) << ", bytes " << Quoted(decoding.bytes);
+}
 
 class Base64Table : public ::testing::TestWithParam<Decoding> {};
 
@@ -55,8 +89,9 @@
     const std::string bytes = "\xe4\xbb\x8a\xe6\x97\xa5\xe3\x81\xaf\xe6\x99\xb4\xe3\x82\x8c";
     const std::string text = test::Base64(bytes);
     for (size_t cut = 0; cut <= text.size(); ++cut) {
-        const std::string decoded = DecodeBase64Text(text.substr(0, cut));
-        EXPECT_EQ(decoded, bytes.substr(0, cut * 3 / 4)) << "cut " << cut;
+        const std::string part = text.substr(0, cut);
+        const std::string decoded = DecodeBase64Text(part);
+        EXPECT_EQ(decoded, bytes.substr(0, cut * 3 / 4)) << "cut " << cut << ": " << Quoted(part);
     }
 }
 
@@ -68,6 +103,19 @@
     std::string text;
     bool valid;
 };
+
+void PrintTo(const WordCase& word, std::ostream* os) {
+    *os << "text " << Quoted(word.text) << ", valid " << (word.valid ? "true" : "false");
+}
+
+// Printed through gtest, so this also checks that it finds the PrintTo overloads.
+TEST(TransferDecode, TableCasesPrintOnOneLine) {
+    const Decoding decoding{"Mixed", "a\t\r\n\"\\", std::string("\0\x80", 2)};
+    EXPECT_EQ(::testing::PrintToString(decoding),
+              R"(text "a\t\r\n\x22\x5c", bytes "\x00\x80")");
+    const WordCase word{"Blank", "Zm 8=", false};
+    EXPECT_EQ(::testing::PrintToString(word), R"(text "Zm 8=", valid false)");
+}
 
 class Base64WordTable : public ::testing::TestWithParam<WordCase> {};
 
@@ -132,8 +180,9 @@
     // At any cut the result must be a prefix of the whole decoding. A cut inside "=E4", for
     // example, drops that escape rather than emitting a stray byte.
     for (size_t cut = 0; cut <= text.size(); ++cut) {
-        const std::string decoded = DecodeQuotedPrintable(text.substr(0, cut), Underscore::Literal);
-        EXPECT_EQ(whole.compare(0, decoded.size(), decoded), 0) << "cut " << cut << ": " << decoded;
+        const std::string part = text.substr(0, cut);
+        const std::string decoded = DecodeQuotedPrintable(part, Underscore::Literal);
+        EXPECT_EQ(decoded, whole.substr(0, decoded.size())) << "cut " << cut << ": " << Quoted(part);
     }
 }
 
